When the child process standing in for another workstation cannot be started, or its saves do not reach the archive, the "cards saved by another workstation" case of searchesAnswerAsTheScanner can still pass, because the searches then agree on the old cards. An error thrown in the child also escapes into the forked copy of the test. Such failures must fail the case, since otherwise it proves nothing.

elsewhere() forks, runs fn in the child and leaves it with _exit(0). The parent starts with status at 0, calls waitpid without looking at its result, and then requires WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like, so a wait that fails is indistinguishable from a child that did its work. If fork returns -1, the parent calls waitpid(-1, ...). With no child to wait for, that call also returns -1 and leaves status alone, so the QVERIFY passes although fn never ran.

The second weakness is in the child. If fn throws, for instance an ArchiveError from one of the two store calls, _exit is never reached and the exception leaves elsewhere() into the forked copy of the test function. That copy unwinds the test's own objects, and the folder object f probably removes the temporary directory that the parent is still using. I want the child to end inside elsewhere() whatever fn does, so I catch there, print what() to stderr and exit with 1. The parent's existing check on the exit status then reports it. The catch-all covers anything not derived from std::exception.

On the parent side I require child > 0 after the child's branch, so that only the parent evaluates it, and I compare the result of waitpid with child. With fork returning -1, the first check now fails with a message, where today the function passes. QVERIFY and QCOMPARE only return from the function they stand in, so a failure in elsewhere() would still let the calling test go on. The caller therefore asks QTest::currentTestFailed() and returns, which avoids a trail of secondary failures.

An exit status of 0 still does not show that the cards were saved, because a store that declines without throwing also ends normally. I could make the store helper report its outcome and pass that through the exit status, but the archive itself is the better witness, since it is what byScanner reads afterwards and what the index must agree with. After the child ends, the test reads the file and expects 41 cards, with report(401, "6") at index 5 and report(402, "41") at index 40. If the child saved nothing, the file would still hold the earlier 40 cards, byIndex and byScanner would probably agree on them, and the row would pass today. With the new comparison, the size check fails first.

The three archive comparisons pin down both the overwrite and the append, which a count alone would not do: a lost overwrite at index 5 leaves the size at 41 cards. Reading the file does not write to it, so the index should have nothing new to explain and the expected rebuild counts for this row should hold. The child still forgets its catalogs before running fn, so it still behaves as a workstation with its own memory of the archives.

@@ -157,16 +157,28 @@
     }
 };
 
-// Runs `fn` in a child process, as another workstation with its own memory of the archives.
+// Runs `fn` in a child process, as another workstation with its own memory of the archives. The
+// child ends in here whatever `fn` does: an exception must not unwind the forked copy of the
+// test, whose objects stand for files the parent still uses. A failure fails the test, but
+// leaves only this function: the caller looks at QTest::currentTestFailed().
 void elsewhere(const std::function<void()>& fn) {
     const pid_t child = ::fork();
     if (child == 0) {
-        CardIndex::Catalog::forgetAll();
-        fn();
-        ::_exit(0);
-    }
+        int code = 0;
+        try {
+            CardIndex::Catalog::forgetAll();
+            fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other workstation failed: %s\n", e.what());
+            code = 1;
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    QVERIFY2(child > 0, "the other workstation could not be started");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -229,6 +241,13 @@
                 store(f.archive(), 5, report(401, u"6"_s));
                 store(f.archive(), -1, report(402, u"41"_s));
             });
+            if (QTest::currentTestFailed()) return;
+            // Both saves are in the archive: searches agreeing on the cards of before would
+            // say nothing about another workstation.
+            const QByteArray archive = test::fileBytes(f.archive());
+            QCOMPARE(archive.size(), qsizetype(41) * R);
+            QCOMPARE(archive.mid(5 * R, R), report(401, u"6"_s));
+            QCOMPARE(archive.mid(40 * R, R), report(402, u"41"_s));
         } else if (change == u"restore"_s) {
             const QByteArray archive = test::fileBytes(f.archive());
             const QByteArray history = test::fileBytes(f.history());
